The rule for which glass goes with a theme is written out twice, once for a swatch the member chooses and once for a theme the chat page reports. It should be stated in one place so that the two cannot drift apart, with the stored results unchanged.

Two functions decide the same thing in different forms. `choose` spells the rule out as switch branches: night is stored with `GlassAppearance::Dark`, and morning and dusk with `GlassAppearance::Light`. `pageThemeReported` carries it as a conditional expression inside its `storeAppearance` call: dark for night, light otherwise. They agree today, but nothing ties them together. If someone changed the glass for dusk in one of them, a dusk swatch and a reported dusk would store different glasses.

I want a small file-local function, `suitedGlass`, that maps a theme to its glass, with both callers passing its result to `storeAppearance`. It belongs in an unnamed namespace, because only these two functions need it and the class interface has no reason to grow. Having `pageThemeReported` call `choose` instead would be wrong. It works on a `Settings` reference without an `AppearanceSettings` object, and the two differ on purpose for the desktop: a chosen desktop writes the theme key alone, while a reported desktop also gets light glass.

That difference is why I keep the switch in `choose` rather than reduce it to one call. Night, morning and dusk can share a branch once the glass is computed, and the desktop keeps its own. A switch without a default also lets the compiler warn, where that warning is enabled, if a theme is added and not handled here. The function's comment should mention the desktop exception, since its result for the desktop is light and matters only for a reported theme.

Results stay the same. `choose("night")` stores night with dark glass before and after, and `choose("dusk")` stores dusk with light glass. A report of "desktop" that reaches the store still gives light glass, because the function returns dark for night alone. Tests should pin down each theme through both routes, above all the desktop: chosen under dark glass it stays dark, but reported it turns light.

@@ -92,6 +92,17 @@
     return {};
 }
 
+namespace {
+
+// The glass stored along with a theme: dark for night, light for every other. A desktop chosen
+// by the member does not ask, as it keeps the glass there was; one the page reports does.
+GlassAppearance suitedGlass(NotchBackground background)
+{
+    return background == NotchBackground::Night ? GlassAppearance::Dark : GlassAppearance::Light;
+}
+
+} // namespace
+
 void AppearanceSettings::choose(const QString& background)
 {
     const auto value = notchBackgroundFromRaw(background);
@@ -99,11 +110,9 @@
         return;
     switch (*value) {
     case NotchBackground::Night:
-        storeAppearance(m_settings, *value, GlassAppearance::Dark);
-        break;
     case NotchBackground::Morning:
     case NotchBackground::Dusk:
-        storeAppearance(m_settings, *value, GlassAppearance::Light);
+        storeAppearance(m_settings, *value, suitedGlass(*value));
         break;
     // Writes the theme key alone. Going from night to desktop therefore keeps dark glass, and the
     // page is still told "night".
@@ -135,9 +144,7 @@
         return;
     // Night stored under light glass is told to the page as "morning", so a report of "night" is
     // no echo and gets here, turning the glass dark.
-    storeAppearance(settings, *background,
-                    *background == NotchBackground::Night ? GlassAppearance::Dark
-                                                          : GlassAppearance::Light);
+    storeAppearance(settings, *background, suitedGlass(*background));
 }
 
 void AppearanceSettings::settingChanged(const QString& key)
